When the system refuses a new thread, `Tasks::Go` gives up at once and drops the handler, even if the refusal is only a temporary shortage. Under load such a shortage can pass within milliseconds, or a running handler can end and leave its thread free. `Go` should ride out a temporary refusal for a short, bounded time before it returns today's error. Other refusals should still fail immediately.

Today `Go` moves `f` straight into the `std::thread` constructor. If that constructor throws `std::system_error`, the handler is destroyed with the failed thread state, the catch block takes back the `threads` and `running` counts, and the caller gets "cannot start handler thread". The error code is never looked at, so a momentary `resource_unavailable_try_again` is treated like a permanent failure. The callers depend on this differently: `turns.cpp` runs the work itself when `Go` fails, while `fm_state.cpp` hands over a publish that is not run if the start fails.

I want a few more starts with growing pauses, only for `resource_unavailable_try_again`. Pauses of 1, 2, 4 and 8 ms give at most five starts and about 15 ms of requested sleep. `Go` then blocks its caller for that time, so the bound has to stay small: a caller with its own fallback should reach it soon. Any other error code returns on the first refusal, as it does now. An unbounded wait would turn a shortage into a hang.

Starting again is not enough by itself. A thread whose handler has ended lingers for up to `kLinger`, which is 1000 ms, so it can keep occupying the very resource the new start needs for far longer than my pauses. After each pause I therefore look at `idle` first and give the handler to a waiting thread if there is one. The planned thread is already counted in `threads` at that point, so this path has to take that count back. The waiting thread is itself still counted, so `threads` cannot reach zero there and needs no notification.

The handler must survive a refused start. Copying `f` into each attempt would leave a second set of captures on the caller's side, and the header promises that they are destroyed on the handler's thread before it counts as ended. Instead I keep the function in a shared holder, and the new thread takes it out with `std::exchange`, which leaves the holder empty. On final failure I clear the holder before lowering `running`, so the captures are still gone before the handler stops counting. During the pauses both counts stay raised, so `Wait` and `Retire` keep treating the handler as pending.

Suppose the first start is refused with `resource_unavailable_try_again` and the second would succeed. The present code returns the error and the handler never runs; the new code sleeps 1 ms, finds `idle` empty, starts the thread and returns success. If instead a handler ends during that first pause and its thread is waiting, that thread takes the new handler and no second start happens. A test should pin down both cases, and also that five refusals give the same error text with `Running()` back at its earlier value. Forcing refusals probably needs a process thread limit, so such a test belongs in a child process.

@@ -5,10 +5,16 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane::bus::pubsub {
 
 namespace {
+
+// The pauses of Go between two tries to start a thread while the system is short of them: the
+// first one, doubled after every refusal up to the last one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{8};
 
 // The sets of this process, for the exit hook; never destroyed (the hook runs at exit).
 std::mutex& SetsMu() {
@@ -93,15 +99,32 @@
     std::lock_guard l(state_->mu);
     ++state_->threads;
   }
-  try {
-    std::thread(Work, state_, std::move(f)).detach();
-  } catch (const std::system_error& e) {
+  // The new thread takes the handler out of `held`; a refused start leaves it there for the next try.
+  const auto held = std::make_shared<std::function<void()>>(std::move(f));
+  for (auto pause = kFirstPause;; pause *= 2) {
+    try {
+      std::thread([st = state_, held] { Work(st, std::exchange(*held, nullptr)); }).detach();
+      return {};
+    } catch (const std::system_error& e) {
+      if (pause > kLastPause || e.code() != std::errc::resource_unavailable_try_again) {
+        *held = nullptr;  // the handler's captures go before it counts as ended
+        std::lock_guard l(state_->mu);
+        --state_->threads;
+        if (--state_->running == 0) state_->cv.notify_all();
+        return errors::Errorf("cannot start handler thread: %v", std::string(e.what()));
+      }
+    }
+    std::this_thread::sleep_for(pause);
     std::lock_guard l(state_->mu);
-    --state_->threads;
-    if (--state_->running == 0) state_->cv.notify_all();
-    return errors::Errorf("cannot start handler thread: %v", std::string(e.what()));
+    if (!state_->idle.empty()) {  // a handler ended meanwhile: its thread takes this one
+      Waiting* w = state_->idle.back();
+      state_->idle.pop_back();
+      --state_->threads;  // the new thread is not needed any more
+      w->next = std::exchange(*held, nullptr);
+      w->cv.notify_one();
+      return {};
+    }
   }
-  return {};
 }
 
 bool Tasks::Retire(std::chrono::milliseconds timeout) {
